Some setText checks in the widget text tests pass whether or not setText does its job. The upper-case check cannot show that lower-case input equal to the current text raises no event, and the white-space check does not establish that setText decides the wrap flag. Both should fail when that behaviour breaks. A suppressed event on a real plain-text change should be pinned down too.

In the upper-case part of the event test, the comment says the upper-cased text counts as the current one, and that neither setText call after the mode switch adds an event. The second of those calls is `setText("abc", true)`. In `UIWidget::setText` the second parameter is `dontFireEvent`, so that call must stay silent whatever the comparison decides. If setText compared the raw "abc" with the stored "ABC" and treated it as a change, the log would still read "text ABC<abc" and the check would still pass.

The white-space test has the same kind of hole. Its comment promises that the widget starts from the opposite setting, so that the flags can only be right if setText has set them. The line below it reverses only the auto-resize setting, through `setTextAutoResize(!c.autoResize)`. The wrap flag keeps whatever value a new widget has. Since some cases expect wrapping and others do not, that one starting value already agrees with part of the table, and for those cases a setText that never touched the flag would go unnoticed.

For the events, I let both repeated calls fire and empty the log after each step. Switching the mode on must give exactly "text ABC<abc", then `setText("ABC")` must give "", and `setText("abc")` must give "" with the text still "ABC". With a raw comparison, the last call would leave an entry in the log and fail. Simply removing the `true` would close the hole as well, but one combined comparison at the end would not say which call raised a stray event. The suppressing argument deserves a check of its own, on a text that really changes: `setText("xyz", true)` has to store and draw "XYZ" while the log stays empty.

For the wrap flag, I use `setProp(PropTextWrap, !c.wrap)` rather than `setTextWrap`. The inline `setProp` only writes the flag word, so it cannot start a layout or re-apply the white-space value before the step under test. It comes after `setTextAutoResize`, so nothing that call does can undo it. For a `pre` case, where `c.wrap` is false, the widget now enters setText with wrapping on, and setText has to clear it. For `normal` it enters with wrapping off, and setText has to turn it on. `takeCalls()` still follows the preparation, so anything scheduled by it is dropped as before.

Both expectations follow from the interface of `UIWidget`: setText changes nothing when the text is the current one and there are no colour runs, and the white-space value is applied to the wrap flag as well as the auto-resize flags. The coloured text that comes earlier in the event test has already been replaced by a plain "abc", so no runs should be left to turn a repeated text into a change. The call with the byte e9 comes after "XYZ" and is a real change from it, so its conversion is still exercised.

@@ -46,12 +46,21 @@
 
     // Upper case: ASCII letters only, and the upper-cased text counts as the current one.
     widget->setTextOnlyUpperCase(true);
-    // Switching the mode on converts the stored text at once, and that is the single event found
-    // below, "text ABC<abc". Neither of the two setText calls that follow adds one.
+    // Switching the mode on converts the stored text at once and raises a single event.
     EXPECT_EQ(widget->getText(), "ABC");
+    EXPECT_EQ(takeEvents(), "text ABC<abc");
+    // Both calls are free to raise the event, so an empty log shows that setText took the text for
+    // the current one, also when it arrives in lower case.
     widget->setText("ABC");
-    widget->setText("abc", true);
-    EXPECT_EQ(takeEvents(), "text ABC<abc");
+    EXPECT_EQ(takeEvents(), "");
+    widget->setText("abc");
+    EXPECT_EQ(widget->getText(), "ABC");
+    EXPECT_EQ(takeEvents(), "");
+    // The second argument suppresses the event of a real change; the text still changes.
+    widget->setText("xyz", true);
+    EXPECT_EQ(widget->getText(), "XYZ");
+    EXPECT_EQ(widget->getDrawText(), "XYZ");
+    EXPECT_EQ(takeEvents(), "");
     // The byte e9 lies outside ASCII and must come through unchanged, while the letters on both
     // sides of it are converted.
     widget->setText("a\xe9z-1");
@@ -229,9 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} '{}'", c.whiteSpace, c.text));
         const auto widget = makeHtml("node", HtmlNode::Type::Text, c.whiteSpace);
-        // Starts from the opposite setting, so the flags checked below can only be right if
-        // setText itself has set them.
+        // Starts from the opposite settings, so the wrap and auto-resize flags checked below can
+        // only be right if setText itself has set them. Some cases expect wrapping and others do
+        // not, so the value a new widget starts with would already be right for part of them.
         widget->setTextAutoResize(!c.autoResize);
+        // Writes the flag alone, without a layout, and comes last so that nothing changes it again
+        // before setText.
+        widget->setProp(PropTextWrap, !c.wrap);
         takeCalls();
         // Making the widget and changing its flags may already have laid it out; the count has to
         // cover setText alone.
